The quest countdown on the end-of-game card breaks in two situations. When a new card is built while an earlier card that also counts down still exists, destroying the earlier one stops the timer they share, and the new card's time freezes or stays blank. And when the time stamp already reads "00:00" but no quest can be issued yet, the strip is torn down and slides in again as another countdown. A card's countdown should keep ticking when another card goes away, and should stay in place at "00:00" until the player really has the new quest.

The strip's countdown depends on a timer that the card does not own. When there is no quest to show, the card puts a single space in `questTimer_`, calls `startTimer()` on `KPQuestManager::sharedManager()` and listens for the timer's notifications. When the countdown ends or the card is destroyed, `stopQuestCountdown()` calls `stopTimer()` on the same shared manager. The manager keeps one countdown timer, and starting it replaces a running one.

That makes `stopTimer()` too strong for one card to call on its own behalf. The game director assigns the result of `popUpWithPuzzle` to `gameOverPopUp_`, and C++ evaluates the right-hand side before the old pointer is released. If the director still holds an earlier card at that moment, the new card starts the timer first, and the earlier card's destructor then stops it. Whether the director always clears the pointer beforehand still has to be checked, but the card should not depend on its holder doing so.

A concrete sequence shows the effect. Card A counts down, then card B is built and also counts down, so B's `startTimer()` replaces A's timer. A is then destroyed with its `questTimer_` still set, so the guard in `stopQuestCountdown()` lets it through and it stops B's timer. If B has not had a tick yet, its label remains the single space; otherwise it stays at the last time it was given. B also never reaches "00:00", so it never asks for the new quest.

The second fault is in `updateTimerLabel`. A stamp of "00:00" is treated as proof that a quest is due, but the manager's own rule is that the next-quest time must be strictly in the past. A text stamp drops fractions, so "00:00" probably appears a little before that moment. `issueADailyQuestToPlayerMeWithForceAdd(false)` then has nothing to give, yet the present code has already stopped the countdown and goes on to remove the strip, build it again and slide it on with a delay of 0.

Suppose the stamp is "00:00" and the next-quest time is still 0.4 seconds away. Today the player sees the strip disappear and a fresh countdown strip with a blank time rise in its place, and the whole thing repeats at the next tick, this time with the quest. With the new lines the first tick leaves the strip where it is with "00:00" on it, and the next tick, once the time has passed, replaces it with the quest. A stamp such as "05:12" still goes straight to the label in both versions.

For the shared timer I count the cards that are counting down in a file-local `cardsCountingDown`. `joinQuestCountdown()` adds one and starts the timer, and `leaveQuestCountdown()` subtracts one and stops the timer only when the count reaches zero. In the sequence above, A and B bring the count to 2, A's destruction takes it to 1, and B's timer keeps running. With a single card the count goes from 1 to 0, so the timer stops exactly as it does now.

I considered remembering only which card started the timer last and letting just that card stop it. That covers the case where the older card goes first, but not the reverse: if B were destroyed while A stayed alive, B would stop the timer and A would freeze. Calling `startTimer()` again after a stop would need one card to know about the others anyway. Counting handles both orders, and it needs no new member in the class, so the header stays as it is.

A count is only right if each card leaves once for each time it joins. At present `stopQuestCountdown()` can run twice for the same countdown, because `updateTimerLabel` calls it directly and then calls `removeQuestInfo()`, which calls it again while `questTimer_` is still set. Repeating `stopTimer()` is harmless, but subtracting twice would not be. I therefore clear `questTimer_` inside `stopQuestCountdown()`, so the existing guard turns a second call into a no-op. The separate reset in `removeQuestInfo()` then has no work left to do.

For the early "00:00" I ask for the quest first and then look at whether the player has one, through `playerHoldsQuest()`. Passing true to force the quest would also avoid the second countdown, but it would hand the quest out before its time, which changes the game's rule instead of the display. Comparing the next-quest time with the clock inside the card would duplicate a decision that belongs to the manager. Checking the outcome keeps that decision in one place.

A negative stamp takes the same branch. If the quest is still not there, the label gets `kCountdownOver` and not the received text, so a string such as "-0:01" is never shown to the player. The countdown is left alone in that branch, so the timer and the observer stay in place and the following tick tries again. Once a quest is held, `removeQuestInfo()` leaves the countdown, and the strip is rebuilt and slid on immediately as before.

Clearing `questTimer_` early is safe for the drawn strip, since the label is also a child of the strip's node and goes away with it. I keep calling `startTimer()` for each card that joins, even when a timer already runs, because that is what happens today and a replaced timer serves every observer equally. The count only knows about these cards: another display that calls `stopTimer()` for itself would still stop it, and I leave that out of this change.

Tests should build two countdown cards, destroy the first, and check that `hasTimer()` is still true and that a `timerTick()` reaches the second card's label. Destroying the second should then leave `hasTimer()` false, and the reverse order deserves the same check. For the other fault, a next-quest time slightly in the future with a call to `updateTimerLabel("00:00")` should leave `questInfoNode()` the same node with "00:00" in its label. With that time in the past, the same call should give a strip with a goal and a null `questTimer()`.

@@ -4,8 +4,9 @@
  * and a share button. The factory without one builds the fail layout: a message, a lives bar, and
  * replay or back buttons. initWithPuzzle draws the shared background and, for players who have had
  * a first quest, a quest strip that the card's position leaves room for. The strip shows the
- * current quest, or a countdown driven by KPQuestManager notifications that issues a new quest and
- * rebuilds the strip when it runs out.
+ * current quest, or a countdown driven by KPQuestManager notifications. A countdown that has run out
+ * asks for a new quest and rebuilds the strip once the player holds one. Cards that count down at
+ * the same time share the manager's one timer.
  */
 #include "game/PopUpGameOverWinAndFail.h"
 
@@ -67,6 +68,8 @@
 constexpr float kQuestTitleFontSize = 10.0f;
 constexpr float kQuestMessageFontSize = 8.0f;
 constexpr float kQuestTextOffsetY = 6.0f;
+// The time stamp of a countdown that has run out.
+constexpr const char* kCountdownOver = "00:00";
 constexpr float kReviewFontSize = 13.0f;
 constexpr float kReviewButtonWidth = 200.0f;
 constexpr float kReviewButtonHeight = 40.0f;
@@ -86,6 +89,29 @@
 std::shared_ptr<KPRect> plainRectangle(fw::Size size, fw::Color4F color) {
     // Theme colours are in 0..1 and are scaled to the 0..255 range the background takes.
     return HUD::getBackgroundOfWidth(size.width, size.height, color.r * 255.0f, color.g * 255.0f, color.b * 255.0f);
+}
+
+// How many cards show a countdown right now. KPQuestManager runs one timer for all of them, and a
+// new card can be built while the one before it is still alive.
+int cardsCountingDown = 0;
+
+// Counts a card in and starts the timer; a timer that already runs is replaced.
+void joinQuestCountdown() {
+    ++cardsCountingDown;
+    KPQuestManager::sharedManager().startTimer();
+}
+
+// Counts a card out. The timer stops with the last one, so a card that goes away leaves the
+// countdown of another card running.
+void leaveQuestCountdown() {
+    --cardsCountingDown;
+    if (cardsCountingDown == 0) KPQuestManager::sharedManager().stopTimer();
+}
+
+// Whether the player has a quest for the strip to show.
+bool playerHoldsQuest() {
+    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
+    return me && me->currentQuest() != nullptr;
 }
 
 std::string levelText(const KivoPuzzle& puzzle) {
@@ -120,7 +146,8 @@
     return card;
 }
 
-// Stops the countdown so the quest manager's timer and the observer do not outlive the card.
+// Leaves the countdown, so the observer does not outlive the card and the quest manager's timer does
+// not outlive the last card that counts down.
 PopUpGameOverWinAndFail::~PopUpGameOverWinAndFail() { stopQuestCountdown(); }
 
 void PopUpGameOverWinAndFail::initWithPuzzle(std::shared_ptr<KivoPuzzle> puzzle) {
@@ -353,7 +380,7 @@
     // A space holds the line until the first timer notification supplies a time.
     questTimer_ = leftLabel(" ", kQuestTitleFontSize, textX, kQuestTextOffsetY);
     leftLabel(plat::localized("UNTIL YOUR NEW QUEST BEGINS"), kQuestMessageFontSize, textX, -kQuestTextOffsetY);
-    KPQuestManager::sharedManager().startTimer();
+    joinQuestCountdown();
     std::weak_ptr<PopUpGameOverWinAndFail> weak = std::static_pointer_cast<PopUpGameOverWinAndFail>(shared_from_this());
     questTimerObserver_ = plat::NotificationCenter::defaultCenter().addObserver(
         plat::kNotificationQuestNextQuestTimerUpdated, [weak](const plat::Notification& note) {
@@ -366,15 +393,16 @@
 }
 
 void PopUpGameOverWinAndFail::stopQuestCountdown() {
-    // Acts only in the countdown variant, where the timer label exists.
+    // Acts only in the countdown variant, where the timer label exists. Letting go of the label
+    // makes a second call do nothing, so the card is counted out once per countdown.
     if (!questTimer_) return;
-    KPQuestManager::sharedManager().stopTimer();
+    questTimer_.reset();
     questTimerObserver_.reset();
+    leaveQuestCountdown();
 }
 
 void PopUpGameOverWinAndFail::removeQuestInfo() {
     stopQuestCountdown();
-    questTimer_.reset();
     if (questInfoNode_) questInfoNode_->removeFromParent();
     questInfoNode_.reset();
 }
@@ -382,13 +410,19 @@
 void PopUpGameOverWinAndFail::updateTimerLabel(const std::string& timeStamp) {
     if (!questTimer_) return;
     // Any stamp other than "00:00" that has no '-' is shown as it is. "00:00", or a negative time,
-    // stops the countdown, issues a daily quest, rebuilds the strip and slides it on at once.
-    if (timeStamp != "00:00" && timeStamp.find('-') == std::string::npos) {
+    // asks for a daily quest.
+    if (timeStamp != kCountdownOver && timeStamp.find('-') == std::string::npos) {
         questTimer_->setString(timeStamp);
         return;
     }
-    stopQuestCountdown();
     KPQuestManager::sharedManager().issueADailyQuestToPlayerMeWithForceAdd(false);
+    // The stamp can read "00:00" before the next-quest time has passed, and then no quest is
+    // issued. The strip stays as it is and the next notification tries again.
+    if (!playerHoldsQuest()) {
+        questTimer_->setString(kCountdownOver);
+        return;
+    }
+    // With the quest there, the countdown ends and the rebuilt strip slides on at once.
     removeQuestInfo();
     attemptToAddQuestInfo();
     transitionOnQuestInfoWithDelay(0.0f);
